When a window test fails because the window shows the wrong picture, the failure gives only a count of differing pixels, or -1. It does not say whether one text cell, a row or the whole screen is wrong, and -1 covers both a missing window and one of the wrong size. The failure should name the text rows and columns that differ, with their pixel counts, and tell those two cases apart. An expected picture that is not 640x400 should fail at once with its size instead of being compared. Cover the comparison with tests, and keep what counts as a pass.

The window tests rest on `wait_until_window_shows`, which dumps the window with `xwd` about every 100 ms for up to 20 s and compares each dump with a headless picture. It returns a `long`: 0 when every pixel matches, the number of differing pixels in the last dump of the right size, or -1 when no dump had that size. Callers compare the result with 0. That is enough to decide pass or fail, but it is very little to work with once a check fails.

Take the cursor test. It expects the cell at column 18, row 3 in opposite colours, and later the same picture without the cursor. If the cursor never goes off, the whole 8x16 cell is wrong, which at scale 2 is 16 by 32 window pixels. The present failure is therefore 512 against 0, with the text "the cursor off". Nothing says that the 512 pixels form one cell, nor which cell. The same number could come from scattered pixels of a misdrawn glyph.

The value -1 is vaguer still. The loop skips a reading both when `xwd` exits with a failure and when the dump has another size, and neither case leaves a trace. A program that never opened its window and a program that opened it at the wrong scale give the same answer. On the 1366x768 display, where scale 1 is expected, those two failures point to different faults. There is also a stale case: if the window shows a wrong picture and then disappears, the old count is returned as though it were still current.

The third weakness is the expected picture. The comparison looks up `expected.at(x / scale, y / scale)` for each window pixel without first checking how large `expected` is. If the headless run leaves no readable screenshot, the picture is probably empty, and the lookup then reads past its storage. `with_cursor` has the same trouble one step earlier, because it inverts the pixels of its cell in whatever picture it is given. A failed headless run could thus end in a crash of the test program rather than in a clear failure.

I want the comparison to produce something a reader can place on the screen. This program draws an 80x25 text layer over 640x400 dots, so a text cell is 8 by 16 dots, and rows and columns are the coordinates the tests already use. `differing_rows` therefore returns one `RowDifference` for each text row that differs, holding its first and last differing column and the number of window pixels. For the stuck cursor, the new failure contains "text row 3, columns 18-18: 512 px".

I considered one bounding rectangle for the whole window, which would be shorter. It misleads when two distant things are wrong: a bad title row and a bad label row would give a rectangle covering the full height. Listing every cell goes too far the other way, since a completely wrong screen has 2000 of them. One line per row stays at 25 lines at most and still separates distant faults.

Saving the two pictures as image files is another option, but the tests work in temporary directories that disappear with their objects, so files meant to survive would need a place and a cleanup policy of their own. Text in the failure needs neither.

For the return type I choose `::testing::AssertionResult`. It carries the verdict and the explanation together, so every caller gets the explanation through `EXPECT_TRUE` or `ASSERT_TRUE` without composing a message. Keeping the `long` and printing details from inside the function would separate the two. Each call that compares with 0 has to become a boolean check, and I keep each one as strict as it is: `ASSERT_EQ` turns into `ASSERT_TRUE` and `EXPECT_EQ` into `EXPECT_TRUE`. The function keeps its name, because waiting is still what it does.

Inside the loop, the string `last` records the outcome of every reading, including the failed ones. It says that `xwd` read no window, or gives the size found and the size wanted, or lists the rows. When the time runs out, the failure quotes that last outcome, which also settles the stale case: a window that disappeared is reported as missing. A matching picture still returns immediately, and the 20 s limit, the 100 ms step and the `xwd` command stay as they are, so no check becomes easier or harder to pass.

The size check on `expected` goes before the loop, since no amount of waiting can repair a wrong expected picture. An empty one gives "the expected picture is 0x0, not 640x400". `with_cursor` returns a picture too small for the requested cell unchanged, so the problem reaches that check and is reported there. Throwing from `with_cursor` would also stop the bad access, but it would report the wrong thing.

One detail in `differing_rows` needs care. Pixels are visited line by line, so a text row is met through several lines of dots, and a lower line may differ further left than the first one found. At scale 2, window pixel 100 of the top line falls in column 6, while window pixel 9 of line 31 falls in column 0 of the same text row. The entry must widen in both directions, which gives columns 0-6 with 2 pixels. Because all lines of one text row are visited together, looking at the last entry is enough to know whether the row has been started.

The division goes through the scale first and the cell size second. The last pixel of a 1280x800 window is (1279, 799), which maps to dot (639, 399) and so to column 79, row 24. The count stays in window pixels rather than dots, so a single wrong pixel of an enlarged window counts as 1. That keeps the present strictness, in which each of the four window pixels behind a dot has to match.

The comparison is plain arithmetic on pictures, so its tests need no X server. They should pin an identical picture giving no rows at scales 1 and 2, one inverted cell giving its exact row and column, and two cells in one row plus one in the bottom right corner giving two ordered entries. Single pixels should pin the widening to the left and the corner. The printed form deserves a check too, since readable text is the point of this work.

The refusal of a wrongly sized picture gets a test in the window suite, because the function belongs to that fixture and takes a display. It passes an empty picture and checks the exact message, and it returns before any `xwd` run, so it adds no wait. I leave the two timeout messages without a test of their own: provoking either would cost the full 20 s per run, and the strings are built from values that are simple to read in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,46 @@
   return out;
 }
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One text row (16 lines of dots) in which a window differs from the picture
+// expected in it.
+struct RowDifference {
+  int row = 0;
+  int first_col = 0;  // text columns, 8 dots wide
+  int last_col = 0;
+  long pixels = 0;  // pixels of the window, not dots of the picture
+  bool operator==(const RowDifference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowDifference& difference) {
+  return out << "text row " << difference.row << ", columns " << difference.first_col << "-"
+             << difference.last_col << ": " << difference.pixels << " px";
+}
+
+// The text rows of `shown`, a window `scale` times as large as `expected`,
+// that differ from it, top to bottom; none when every pixel is right.
+std::vector<RowDifference> differing_rows(const RgbImage& shown, const RgbImage& expected,
+                                          int scale) {
+  std::vector<RowDifference> rows;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x / scale, y / scale)) continue;
+      const int row = y / scale / 16;
+      const int col = x / scale / 8;
+      if (rows.empty() || rows.back().row != row) rows.push_back({row, col, col, 0});
+      RowDifference& difference = rows.back();
+      // A lower line of dots may differ further left than the first one.
+      difference.first_col = std::min(difference.first_col, col);
+      difference.last_col = std::max(difference.last_col, col);
+      ++difference.pixels;
+    }
+  }
+  return rows;
+}
+
 // An Xvfb server on a display number it picks itself.
 class XvfbDisplay {
  public:
@@ -164,31 +205,43 @@
     return read_png(png);
   }
 
-  // Reads the window of `display` back until it shows `expected` at the
-  // default scale of 2, or until 20 s have passed. Returns the pixels that
-  // differ in the last reading (-1 when the window never showed at 1280x800).
-  static long wait_until_window_shows(const XvfbDisplay& display, const fs::path& dir,
-                                      const RgbImage& expected, int scale = 2) {
-    long mismatches = -1;
+  // Reads the window of `display` back until it shows `expected`, a 640x400
+  // picture, at `scale`, or until 20 s have passed. A failure tells what the
+  // last reading found: no window, one of another size, or the text rows
+  // and columns that differ.
+  static ::testing::AssertionResult wait_until_window_shows(const XvfbDisplay& display,
+                                                            const fs::path& dir,
+                                                            const RgbImage& expected,
+                                                            int scale = 2) {
+    if (expected.width != 640 || expected.height != 400) {
+      return ::testing::AssertionFailure()
+             << "the expected picture is " << size_text(expected.width, expected.height)
+             << ", not 640x400";
+    }
+    std::string last;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
       const fs::path dump = dir / "window.xwd";
       if (run_to_end({"xwd", "-silent", "-display", display.name(), "-name", "Kartello"}, {}, dir,
                      dump) != 0) {
+        last = "xwd read no window named Kartello";
         continue;
       }
       const RgbImage shown = read_xwd(dump);
-      if (shown.width != 640 * scale || shown.height != 400 * scale) continue;
-      mismatches = 0;
-      for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-          mismatches += shown.at(x, y) != expected.at(x / scale, y / scale);
-        }
+      if (shown.width != 640 * scale || shown.height != 400 * scale) {
+        last = "the window is " + size_text(shown.width, shown.height) + ", not " +
+               size_text(640 * scale, 400 * scale);
+        continue;
       }
-      if (mismatches == 0) break;
+      const std::vector<RowDifference> rows = differing_rows(shown, expected, scale);
+      if (rows.empty()) return ::testing::AssertionSuccess();
+      std::ostringstream differences;
+      differences << "the window differs from the expected picture in";
+      for (const RowDifference& row : rows) differences << "\n  " << row;
+      last = differences.str();
     }
-    return mismatches;
+    return ::testing::AssertionFailure() << "at the last reading within 20 s, " << last;
   }
 
   // Runs `script` in a window, holding the last screen, and reads the window
@@ -202,11 +255,11 @@
     TempDir dir;
     ChildProcess program({KARTELLO_BINARY, "--window", "--keys", script + "{IDLE 30000}"},
                          {"DISPLAY=" + display->name(), "SDL_AUDIODRIVER=dummy"}, dir.path());
-    const long mismatches = wait_until_window_shows(*display, dir.path(), expected, scale);
+    const ::testing::AssertionResult shows =
+        wait_until_window_shows(*display, dir.path(), expected, scale);
     program.terminate();
     EXPECT_NE(program.wait_for(10s), -1) << "the program did not end on SIGTERM";
-    EXPECT_EQ(mismatches, 0) << "pixels of the window that differ from the headless picture "
-                                "(-1: no window of the scale's size)";
+    EXPECT_TRUE(shows);
   }
 
   // A card holds the confirmed row "kept" in a window on `display`; once the
@@ -220,7 +273,7 @@
     const RgbImage row_shown = headless_picture_in(dir.path(), typed);
     ChildProcess program({KARTELLO_BINARY, "--window", "--keys", typed + "{IDLE 30000}"},
                          {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"}, dir.path());
-    ASSERT_EQ(wait_until_window_shows(display, dir.path(), row_shown), 0);
+    ASSERT_TRUE(wait_until_window_shows(display, dir.path(), row_shown));
     close(program);
     EXPECT_EQ(program.wait_for(10s), status);
     const std::string page = read_bytes(dir / "00000001.B98");
@@ -244,6 +297,15 @@
 TEST_F(WindowTest, CardScreenWithATypedRowMatchesTheHeadlessPicture) {
   const std::string script = std::string(kToCard) + "{RET}abc 漢字{RET}{IDLE 5}";
   expect_window_shows(script, headless_picture(script));
+}
+
+// An expected picture that could not be read is no 640x400 screen: that is
+// said at once, and no window is compared with it.
+TEST_F(WindowTest, AnExpectedPictureOfAnotherSizeIsRefused) {
+  const ::testing::AssertionResult result =
+      wait_until_window_shows(*display_, fs::temp_directory_path(), RgbImage{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the expected picture is 0x0, not 640x400");
 }
 
 // On a 1366x768 screen a window of scale 2 (1280x800) would lose the label
@@ -310,12 +372,64 @@
 // `picture` with the text cell (col, row) in its opposite colours, as the
 // window shows its cursor while it blinks on.
 RgbImage with_cursor(RgbImage picture, int col, int row) {
+  // A picture without that cell was not read well; its comparison says so.
+  if (picture.width < (col + 1) * 8 || picture.height < (row + 1) * 16) return picture;
   for (int y = row * 16; y < (row + 1) * 16; ++y) {
     for (int x = col * 8; x < (col + 1) * 8; ++x) {
       picture.rgb[static_cast<std::size_t>(y) * picture.width + x] ^= 0xFFFFFFu;
     }
   }
   return picture;
+}
+
+RgbImage black_picture() {
+  RgbImage out;
+  out.width = 640;
+  out.height = 400;
+  out.rgb.resize(640 * 400);
+  return out;
+}
+
+// `picture` as a window at `scale` shows it.
+RgbImage enlarged(const RgbImage& picture, int scale) {
+  RgbImage out;
+  out.width = picture.width * scale;
+  out.height = picture.height * scale;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.rgb.push_back(picture.at(x / scale, y / scale));
+  }
+  return out;
+}
+
+TEST(WindowDifferenceTest, NamesTheTextRowsAndColumnsThatDiffer) {
+  using Rows = std::vector<RowDifference>;
+  const RgbImage expected = black_picture();
+  const RgbImage one = with_cursor(expected, 18, 3);
+  const RgbImage three = with_cursor(with_cursor(with_cursor(expected, 70, 5), 2, 5), 79, 24);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const long cell = 8L * 16 * scale * scale;
+    EXPECT_EQ(differing_rows(enlarged(expected, scale), expected, scale), Rows{});
+    EXPECT_EQ(differing_rows(enlarged(one, scale), expected, scale), (Rows{{3, 18, 18, cell}}));
+    EXPECT_EQ(differing_rows(enlarged(three, scale), expected, scale),
+              (Rows{{5, 2, 70, 2 * cell}, {24, 79, 79, cell}}));
+  }
+}
+
+TEST(WindowDifferenceTest, CountsSinglePixelsOfAnEnlargedWindow) {
+  const RgbImage expected = black_picture();
+  RgbImage shown = enlarged(expected, 2);
+  shown.rgb[100] = 0xFFFFFF;            // column 6 of text row 0, its top line
+  shown.rgb[31 * 1280 + 9] = 0xFFFFFF;  // column 0 of the same row, its last line
+  shown.rgb.back() = 0xFFFFFF;
+  EXPECT_EQ(differing_rows(shown, expected, 2),
+            (std::vector<RowDifference>{{0, 0, 6, 2}, {24, 79, 79, 1}}));
+}
+
+TEST(WindowDifferenceTest, PrintsTheRowItsColumnsAndThePixels) {
+  std::ostringstream text;
+  text << RowDifference{3, 18, 20, 512};
+  EXPECT_EQ(text.str(), "text row 3, columns 18-20: 512 px");
 }
 
 // The cursor of the row input blinks where the next character goes: the
@@ -326,9 +440,9 @@
   TempDir dir;
   ChildProcess program({KARTELLO_BINARY, "--window", "--keys", script + "{IDLE 30000}"}, env(),
                        dir.path());
-  EXPECT_EQ(wait_until_window_shows(*display_, dir.path(), with_cursor(typed, 18, 3)), 0)
+  EXPECT_TRUE(wait_until_window_shows(*display_, dir.path(), with_cursor(typed, 18, 3)))
       << "the cursor on";
-  EXPECT_EQ(wait_until_window_shows(*display_, dir.path(), typed), 0) << "the cursor off";
+  EXPECT_TRUE(wait_until_window_shows(*display_, dir.path(), typed)) << "the cursor off";
   program.terminate();
   EXPECT_NE(program.wait_for(10s), -1);
 }
@@ -377,17 +491,17 @@
   ChildProcess program({KARTELLO_BINARY, "--window"}, env(), dir.path());
   const XKeys keys(*display_, clip.path());
   ASSERT_TRUE(keys.focus_window());
-  ASSERT_EQ(wait_until_window_shows(*display_, clip.path(), menu), 0);
+  ASSERT_TRUE(wait_until_window_shows(*display_, clip.path(), menu));
   keys.key("1");
   keys.key("1");
-  ASSERT_EQ(wait_until_window_shows(*display_, clip.path(), card), 0);
+  ASSERT_TRUE(wait_until_window_shows(*display_, clip.path(), card));
   keys.key("Return");
-  ASSERT_EQ(wait_until_window_shows(*display_, clip.path(), with_cursor(card, 16, 3)), 0);
+  ASSERT_TRUE(wait_until_window_shows(*display_, clip.path(), with_cursor(card, 16, 3)));
   keys.key("ctrl+v");
-  EXPECT_EQ(wait_until_window_shows(*display_, clip.path(), pasted), 0);
+  EXPECT_TRUE(wait_until_window_shows(*display_, clip.path(), pasted));
   keys.key("Return");
   keys.key("Escape");
-  EXPECT_EQ(wait_until_window_shows(*display_, clip.path(), menu), 0);
+  EXPECT_TRUE(wait_until_window_shows(*display_, clip.path(), menu));
   EXPECT_EQ(read_bytes(dir / "00000001.B98"), page_file_bytes({"first line", "keep me"}));
   program.terminate();
   EXPECT_NE(program.wait_for(10s), -1);
@@ -404,7 +518,7 @@
                               "{IDLE 30000}' 2> stderr.txt";
   ChildProcess program({"sh", "-c", command}, {"DISPLAY=" + laptop.name(), "SDL_AUDIODRIVER=dummy"},
                        dir.path());
-  EXPECT_EQ(wait_until_window_shows(laptop, dir.path(), headless_picture(kToMainMenu), 1), 0);
+  EXPECT_TRUE(wait_until_window_shows(laptop, dir.path(), headless_picture(kToMainMenu), 1));
   program.terminate();
   EXPECT_NE(program.wait_for(10s), -1);
   EXPECT_EQ(read_bytes(dir / "stderr.txt"),
